The span tests check which columns were drawn in three different ways: an exact column list, an emptiness check and a bare count. A count does not say where the pixels landed, and the rows of a multi-row test have to be pieced together from separate checks. Rows in which a test draws nothing are mostly not checked. Please make the coverage checks in these tests uniform, so that each one shows the exact columns drawn in every row of the small test buffer. No existing check may become weaker, and the renderer stays as it is.

The fixture answers the question "what was drawn" through `DrawnColumns`, which returns the columns of one row whose depth is not 0. The tests then use that answer in three forms. Some compare it with a `std::vector<int32_t>`, some only ask whether it is `empty()`, and some only look at its `size()`. These are three spellings of one check, and a reader has to translate each of them back into a picture of the row.

The `size()` form is also the weakest. In the near-cut test, row 3 is expected to have 8 drawn columns, but nothing says that they are columns 0 to 7. The same holds for the test where a span starts at column -10 and ends at column 5: it checks the depth at column 0 and a `PixelCount` of 6, but not which six columns were filled. A walk that started or stopped in the wrong place could keep the count and still pass.

The other gap is the rows that nobody asks about. `DrawnColumns` takes a single row, so a test with spans in rows 1 and 2 says nothing about the depth in rows 0 and 3. The near-cut test comes closest with three separate calls, and even there row 0 is left out. The total in `PixelCount` catches some of this, but only as a number.

I want one helper that renders the depth plane as text: one line per row, one character per column, `#` where the depth is not 0 and `.` elsewhere. A test then compares that text with a literal of four lines of 16 characters. I call it `DrawnFrame`, and it replaces `DrawnColumns` completely, because keeping both would leave two ways to say the same thing.

A smaller alternative is a helper that builds the run of columns From to To, so that the expected value becomes shorter. That would fix the count-only checks, but it would still work row by row and leave the unasked rows unasked. Another option is to put the texel into each character. I decide against that because the downward span in row 2 has its middle column at a texture coordinate of about one half, which is a rounding tie on a texture 8 texels wide. The picture would then depend on the last bit of the running values, which that test does not mean to pin down. The `Pixel` checks go on covering colour.

I return one string with newlines and not a vector of strings. The expected value is then just adjacent string literals, without a type name or extra parentheses inside the macro. As far as I know, googletest also prints a line-by-line difference when multi-line strings disagree, so a failure would point at the row. With `DrawnColumns` gone, this code has no direct use of `std::vector` left, so the `<vector>` include gives way to `<string>`.

There is a side benefit in how the depth is read. `DrawnColumns` goes through `BackBuffer.ZBuffer[Y][X]` on a buffer that is not const, and that picks the writing `operator[]`, which marks the whole row dirty. A check should not touch the bookkeeping of what it checks. `GetDepth` reads through a const reference and returns the same value for a position inside the buffer, so the new helper uses it. I use it as well for the two single depth checks that sit next to the pictures, at column 3 and at column 0.

Take the test with both walking directions as an example. The spans are (3, 3) in row 1 and (9, 5) in row 2. At present `DrawnColumns()` gives {3} and `DrawnColumns(2)` gives {5, 6, 7, 8, 9}. The new text has `...#............` as its second line and `.....#####......` as its third, with dots only in the first and last lines. It states the same columns, and additionally that rows 0 and 3 are untouched.

For the near-cut test, the present checks yield two empty lists and a size of 8. Under the new check, rows 0 to 2 must be all dots and row 3 must read `########........`. If a faulty walk filled columns 1 to 8 instead, the size would still be 8 and the present check would pass, while the picture would not match. The edge marker at column 2 of row 1 does not show up as `#`, because it is a colour without a depth. Its own `Pixel(2)` check therefore stays.

The hidden-span test needs some care, because `#` means a depth other than 0, not necessarily a pixel drawn by the span. `SetDepth` places values at the ends of the span before the frame is filled. Row 1 therefore reads `..#......#......`, which is exactly the list {2, 9} of today. Row 2 reads `..########......`, where column 2 comes from `SetDepth` and columns 3 to 9 from the span, in line with the `PixelCount` of 7. The helper's comment says this, and so do short remarks beside those two rows.

The remaining pictures follow directly from the spans. The span that reaches across the whole buffer fills all 16 columns of row 2, and the two spans beside the buffer leave row 1 empty. The span from -10 to 5 covers columns 0 to 5, which are the six pixels already counted. The span whose depth runs from 0 to -0.1 leaves the whole buffer blank. The order of lines matters too: the first line is row 0, which is the bottom row of the window, so the helper's comment has to state it.

Every `PixelCount`, `Pixel` and culling check beside these places stays, because the picture cannot express overdraw, colour or the `Poly` mark. What the tests pin down afterwards is the exact set of columns with a depth in all four rows, where some of them now pin down only a number. No renderer behaviour is involved, so the tests should pass against the code as it stands.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "renderer/backbuffer.h"
@@ -55,11 +55,16 @@
     std::memcpy(&W, BackBuffer.Bits + Y * BackBuffer.Pitch + X * 4, 4);
     return W;
   }
-  static std::vector<int32_t> DrawnColumns(int32_t Y = Row) {
-    std::vector<int32_t> Columns;
-    for (int32_t X = 0; X < BackBuffer.Width; ++X)
-      if (BackBuffer.ZBuffer[Y][X] != 0.0f) Columns.push_back(X);
-    return Columns;
+  // The depth plane as text: one line per row, row 0 (the bottom row) first, and one character
+  // per column, '#' where the depth is not 0 (a drawn pixel or a SetDepth) and '.' elsewhere.
+  // A PutPixel alone leaves no depth and so does not show.
+  static std::string DrawnFrame() {
+    std::string Frame;
+    for (int32_t Y = 0; Y < BackBuffer.Height; ++Y) {
+      for (int32_t X = 0; X < BackBuffer.Width; ++X) Frame += GetDepth(X, Y) != 0.0f ? '#' : '.';
+      Frame += '\n';
+    }
+    return Frame;
   }
 };
 
@@ -80,10 +85,13 @@
   Add(Span(3, 3, 0.1f, 0.05f, 0.1f, 0.0f));  // one pixel, the first end's values (u = 1)
   Add(Span(9, 5, 0.1f, 0.1f, 0.1f, 0.0f), 2);  // downwards: column 9 takes u1
   RenderScanLines();
-  EXPECT_EQ(DrawnColumns(), std::vector<int32_t>{3});
-  EXPECT_EQ(BackBuffer.ZBuffer[Row][3], 0.1f);
+  EXPECT_EQ(DrawnFrame(),
+            "................\n"
+            "...#............\n"
+            ".....#####......\n"
+            "................\n");
+  EXPECT_EQ(GetDepth(3, Row), 0.1f);
   EXPECT_EQ(Pixel(3), FrameWordOf(7, 0));
-  EXPECT_EQ(DrawnColumns(2), (std::vector<int32_t>{5, 6, 7, 8, 9}));
   EXPECT_EQ(Pixel(9, 2), FrameWordOf(7, 0));
   EXPECT_EQ(Pixel(5, 2), FrameWordOf(0, 0));
   EXPECT_EQ(PixelCount, 6);
@@ -107,10 +115,12 @@
   Add(Span(0, 7, 0.01f, 0.2f, 0.0f, 0.0f), 2);  // the float nearest 0.2 lies above it
   Add(Span(0, 7, 0.01f, std::nextafter(0.2f, 0.0f), 0.0f, 0.0f), 3);
   RenderScanLines();
-  EXPECT_TRUE(DrawnColumns().empty());
+  EXPECT_EQ(DrawnFrame(),
+            "................\n"
+            "................\n"
+            "................\n"
+            "########........\n");
   EXPECT_EQ(Pixel(2), 0x00FF0000u);
-  EXPECT_TRUE(DrawnColumns(2).empty());
-  EXPECT_EQ(DrawnColumns(3).size(), 8u);
 }
 
 TEST_F(SpanFixture, SpanHiddenAtBothEndsIsSkippedWhole) {
@@ -121,7 +131,11 @@
   SetDepth(2, 2, 0.15f);
   Add(Span(2, 9, 0.11f, 0.1f, 0.0f, 0.0f), 2);  // end 1 within the 0.05 margin: walked
   RenderScanLines();
-  EXPECT_EQ(DrawnColumns(), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(DrawnFrame(),
+            "................\n"
+            "..#......#......\n"  // only the depths set above
+            "..########......\n"  // column 2 set above, the rest drawn
+            "................\n");
   EXPECT_EQ(PixelCount, 7);  // row 2: columns 3 to 9
 }
 
@@ -134,8 +148,11 @@
   EXPECT_EQ(BackBuffer.ScanLines[Row][0].Poly, -1);
   EXPECT_EQ(BackBuffer.ScanLines[Row][1].Poly, -1);
   EXPECT_EQ(BackBuffer.ScanLines[2][0].Poly, 0);
-  EXPECT_TRUE(DrawnColumns().empty());
-  EXPECT_EQ(DrawnColumns(2).size(), 16u);
+  EXPECT_EQ(DrawnFrame(),
+            "................\n"
+            "................\n"
+            "################\n"
+            "................\n");
   EXPECT_EQ(PixelCount, 16);  // columns off the buffer are not pixels of the frame
 }
 
@@ -146,7 +163,12 @@
   const float DZ = static_cast<float>((0.01L - 0.1f) / 15);
   float Z = 0.1f;
   for (int I = 0; I < 10; ++I) Z = Z + DZ;
-  EXPECT_EQ(BackBuffer.ZBuffer[Row][0], Z);
+  EXPECT_EQ(GetDepth(0, Row), Z);
+  EXPECT_EQ(DrawnFrame(),
+            "................\n"
+            "######..........\n"
+            "................\n"
+            "................\n");
   EXPECT_EQ(PixelCount, 6);
 }
 
@@ -200,6 +222,10 @@
   AddTexture(8, 2);
   Add(Span(0, 15, 0.0f, -0.1f, 0.5f, 0.5f));
   RenderScanLines();
-  EXPECT_TRUE(DrawnColumns().empty());
+  EXPECT_EQ(DrawnFrame(),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   EXPECT_EQ(PixelCount, 0);
 }
